The tests for the language texts check a change of language or library folder almost entirely through the dialog texts. The second numbered table and the keyed macro texts are looked up in EN, but not after a switch to an existing language or another library, so stale texts there would go unnoticed. Please cover those two kinds of text in both situations and for a language without files. Also cover re-reading rewritten files on request, and choosing a library by its Windows folder, including a missing trailing backslash. Existing checks must stay, and settings must not leak between tests.

The texts come from three files per language: dialog.txt behind dialString, string.txt behind string, and macro.txt behind gMacroLangs. The present tests change the language and the library and then repeat a lookup, but that lookup always goes through dialString. After gSettings.language becomes "de", the check is that dialString(2) gives "Abbrechen". After the library switch, the check is that dialString(1) gives "Yes". Neither place asks the other two tables anything.

That matters because a table that keeps its old contents is a likely fault in code that remembers what it has read. If string or gMacroLangs went on answering from the previous language or library, these checks would still pass. The user would then see a dialog in one language with macro labels in another.

The fixture is part of the cause. SetUp writes only dialog.txt for DE, so there is no German answer that string or gMacroLangs could give. I therefore start by giving DE a string.txt and a macro.txt. Text 5 becomes "f\xFCnf", which also puts a byte above 0x80 into that table, and Diameter in the section Bolts becomes "Schraubendurchmesser". The existing DE dialog file stays as it is, so the present expectations on it keep their meaning.

For the numbered tables the example is string(5). With the present files and the language set to "de", a lookup would find no German text, and by the documented rule it would answer "#S5"; no check asks for it. With the new files the same lookup must give "f\xFCnf". I then set the language back to "EN" and expect "Cancel" from dialString(2) and "five" from string(5), because a change in one direction says nothing about the way back.

The keyed texts get a test of their own, because they have a second route to the same data. GetStringChopSymbols tries the full key first and then the part before the symbol, so "Diameterx2" with chop and 'x' must find Diameter. In EN that gives "Bolt diameter", and in DE it must give "Schraubendurchmesser". The name Diameter contains no x itself, so the cut falls where I want it.

The same test asks GetCurLanguage for "EN" and then "DE". I use the upper-case code here on purpose. The header says the function returns the code of the current language, but it does not say whether a lower-case setting is returned as typed or in the spelling of the list, and a test should not settle that by accident. The key Plain exists in the EN file and not in the German one, so in DE it must answer "#Plain" and not the English text.

The case of a language without files is already there for dialString, where "FR" leads to "#1". I extend it to string(5) and to Diameter in Bolts, with the stand-ins "#S5" and "#Bolts:Diameter". Both texts exist in EN, so an answer of "five" or "Bolt diameter" would reveal a silent fallback to the wrong language.

For the library switch, it is important that all three files of the old library are read before the switch. Otherwise a table that is never refreshed could pass simply because its first read happens after the switch. So I look up string(5) and the bolt diameter first, then switch, and then expect the new word from all three lookups. The two old entries must now give "#S5" and "#Bolts:Diameter". The pointer kept in before is still compared with "OK" afterwards, as it is today.

Three tests now need a small library in which the three files answer with one recognisable word. Writing four files by hand in each test would bury the point, so I put a writer and a matching check into the fixture. The writer takes a prefix, so it can fill a separate scratch folder, the fixture's own folder, or a folder below it. The check covers dialString, string and gMacroLangs together, which makes it hard to forget one table again. It also carries a SCOPED_TRACE with the word, so a failure inside the helper shows which library was expected.

The reload case is different from a switch, because neither the language nor the folder changes. The header promises that reloadTexts forgets what was read and that the next call reads anew. The test reads all three files, overwrites them in place, calls reloadTexts and expects the new word. It also expects "#2" for dialString(2), since "Cancel" is no longer in the file. I do not assert what a lookup gives between the rewrite and the reload: the header does not promise an answer for that moment, and a check there would pin down an implementation detail.

setLibDir is the other documented way to choose a library, and it takes a Windows folder that is already mounted. The fixture mounts its scratch folder as "L:\", so a library written below Office can be reached as "L:\Office" without another mount. For that input libDir() must be "L:\Office\", with the backslash supplied. Going back with "L:\" must give exactly "L:\", which shows that an existing backslash is not doubled, and dialString(1) must be "OK" again.

Using setLibDir creates an obligation in TearDown. At present TearDown resets the language, clears the mounts and reloads, which is enough while libDir() is always "L:\". A test that stops early at a different folder would leave that folder in the global settings for whatever runs next. So TearDown also sets "L:\" again, and it does so before clearMounts, because setLibDir expects a folder that is still mounted.

I considered calling reloadTexts after every language change, since its header comment mentions the language as a reason to use it. The existing numbered test states that the next lookup follows the change without a reload call, and a user changing the language should get the same from all tables. An explicit reload would hide exactly the stale table I want to detect. The other two tables probably share the mechanism behind dialString, but that is an inference, and the new checks are what will confirm it.

The work stays in the tests, and the existing expectations are kept, including the one for "Yes", which moves into the shared check with the same lookup and value. The class comment needs a small correction, because a test may now also change the files themselves. The timer tests have nothing to do with this and stay untouched.

@@ -16,7 +16,8 @@
 
 // Looks up numbered and keyed texts in a small language library written to a scratch folder, and
 // counts the spans of a timer. For the text tests the fixture writes the files, then points the
-// global settings at them; a test changes the language or the folder and repeats the same lookups.
+// global settings at them; a test changes the language, the folder or the files and repeats the
+// same lookups.
 // The settings and mounts outlive a test, so both are set again at its end, while the folder still
 // exists. The timer tests need neither fixture nor files.
 class TextsTest : public testing::Test {
@@ -34,14 +35,38 @@
         // name.
         lib.write("Languages/EN/macro.txt", "Plain=empty section\n[Bolts]\nDiameter=Bolt diameter\n");
         lib.write("Languages/DE/dialog.txt", "1\tOK\n2\tAbbrechen\n");
+        lib.write("Languages/DE/string.txt", "5\tf\xFCnf\n");
+        // The key Plain of the EN file is left out here.
+        lib.write("Languages/DE/macro.txt", "[Bolts]\nDiameter=Schraubendurchmesser\n");
         gSettings.language = "EN";
         gSettings.setLibraryFolder(lib.path().string());
     }
     void TearDown() override
     {
         gSettings.language = "EN";
+        // While L:\ is still mounted: a test may have chosen a folder below it.
+        gSettings.setLibDir("L:\\");
         trx::paths::clearMounts();
         reloadTexts();
+    }
+
+    // Writes a library with the single language EN, whose three text files all hold the given word:
+    // as text 1 of both numbered tables and under the key Word of the section Sample. The prefix is
+    // empty or a folder below the given one, ending with a slash.
+    static void writeWord(const TempFolder& folder, const std::string& prefix, const std::string& word)
+    {
+        folder.write(prefix + "Languages/languages.txt", "EN\n");
+        folder.write(prefix + "Languages/EN/dialog.txt", "1\t" + word + "\n");
+        folder.write(prefix + "Languages/EN/string.txt", "1\t" + word + "\n");
+        folder.write(prefix + "Languages/EN/macro.txt", "[Sample]\nWord=" + word + "\n");
+    }
+    // Checks that all three kinds of text come from a library written by writeWord.
+    static void expectWord(const char* word)
+    {
+        SCOPED_TRACE(word);
+        EXPECT_STREQ(dialString(1), word);
+        EXPECT_STREQ(string(1), word);
+        EXPECT_STREQ(gMacroLangs.GetString("Sample", "Word").c_str(), word);
     }
 
     TempFolder lib;
@@ -59,6 +84,11 @@
     // call.
     gSettings.language = "de";
     EXPECT_STREQ(dialString(2), "Abbrechen");
+    EXPECT_STREQ(string(5), "f\xFCnf");
+    // The way back works the same.
+    gSettings.language = "EN";
+    EXPECT_STREQ(dialString(2), "Cancel");
+    EXPECT_STREQ(string(5), "five");
 }
 
 TEST_F(TextsTest, MissingTextsGiveVisibleStandIns)
@@ -69,6 +99,9 @@
     EXPECT_STREQ(gMacroLangs.GetString("", "Nothing").c_str(), "#Nothing");
     gSettings.language = "FR";
     EXPECT_STREQ(dialString(1), "#1");
+    // Both texts exist in EN, which must not step in for a language without files.
+    EXPECT_STREQ(string(5), "#S5");
+    EXPECT_STREQ(gMacroLangs.GetString("Bolts", "Diameter").c_str(), "#Bolts:Diameter");
 }
 
 TEST_F(TextsTest, KeyedTextsIgnoreCaseOfSectionAndKey)
@@ -85,6 +118,20 @@
     EXPECT_STREQ(cancel[1].c_str(), "Abbrechen");
 }
 
+TEST_F(TextsTest, KeyedTextsFollowTheCurrentLanguage)
+{
+    EXPECT_STREQ(gMacroLangs.GetCurLanguage().c_str(), "EN");
+    EXPECT_STREQ(gMacroLangs.GetString("Bolts", "Diameter").c_str(), "Bolt diameter");
+    EXPECT_STREQ(gMacroLangs.GetStringChopSymbols("Bolts", "Diameterx2", true, 'x').c_str(), "Bolt diameter");
+    gSettings.language = "DE";
+    EXPECT_STREQ(gMacroLangs.GetCurLanguage().c_str(), "DE");
+    EXPECT_STREQ(gMacroLangs.GetString("Bolts", "Diameter").c_str(), "Schraubendurchmesser");
+    EXPECT_STREQ(gMacroLangs.GetStringChopSymbols("Bolts", "Diameterx2", true, 'x').c_str(),
+                 "Schraubendurchmesser");
+    // Only the EN file has this key.
+    EXPECT_STREQ(gMacroLangs.GetString("", "Plain").c_str(), "#Plain");
+}
+
 TEST_F(TextsTest, ChoppedKeysFallBackToTheirPartBeforeTheSymbol)
 {
     EXPECT_STREQ(gMacroLangs.GetStringChopSymbols("", "Plainx2", true, 'x').c_str(), "empty section");
@@ -96,15 +143,46 @@
 TEST_F(TextsTest, AnotherLibraryIsReadAfterTheSwitch)
 {
     const char* before = dialString(1);
+    // All three files of the old library are read before the switch, so a table kept by mistake
+    // shows up after it.
+    EXPECT_STREQ(string(5), "five");
+    EXPECT_STREQ(gMacroLangs.GetString("Bolts", "Diameter").c_str(), "Bolt diameter");
     TempFolder other;
-    other.write("Languages/languages.txt", "EN\n");
-    other.write("Languages/EN/dialog.txt", "1\tYes\n");
+    writeWord(other, "", "Yes");
     gSettings.setLibraryFolder(other.path().string());
-    EXPECT_STREQ(dialString(1), "Yes");
+    expectWord("Yes");
+    EXPECT_STREQ(string(5), "#S5");
+    EXPECT_STREQ(gMacroLangs.GetString("Bolts", "Diameter").c_str(), "#Bolts:Diameter");
     EXPECT_STREQ(before, "OK");  // a pointer handed out earlier stays readable
     // The library keeps its Windows name whichever real folder lies behind it.
     EXPECT_STREQ(gSettings.libDir().c_str(), "L:\\");
     EXPECT_TRUE(gSettings.settingsDir.endsWith("\\", true));
+}
+
+TEST_F(TextsTest, RewrittenFilesAreReadAfterAReload)
+{
+    EXPECT_STREQ(dialString(2), "Cancel");
+    EXPECT_STREQ(string(5), "five");
+    EXPECT_STREQ(gMacroLangs.GetString("Bolts", "Diameter").c_str(), "Bolt diameter");
+    // Neither the language nor the folder changes, only what the files hold.
+    writeWord(lib, "", "Changed");
+    reloadTexts();
+    expectWord("Changed");
+    EXPECT_STREQ(dialString(2), "#2");
+}
+
+TEST_F(TextsTest, AWindowsFolderBelowAMountServesAsLibrary)
+{
+    EXPECT_STREQ(dialString(1), "OK");
+    writeWord(lib, "Office/", "Branch");
+    // The missing backslash is added, and one that is there is not doubled.
+    gSettings.setLibDir("L:\\Office");
+    EXPECT_STREQ(gSettings.libDir().c_str(), "L:\\Office\\");
+    expectWord("Branch");
+    gSettings.setLibDir("L:\\");
+    EXPECT_STREQ(gSettings.libDir().c_str(), "L:\\");
+    EXPECT_STREQ(dialString(1), "OK");
+    EXPECT_STREQ(string(1), "#S1");
 }
 
 TEST(Trx_Timer, NestedSpansCountOnceAndStrayEndsAreIgnored)
